The dialog tests are wordier than they need to be, and one helper is misleading. answerWhenShown takes an expected text and its comment says the text is checked, but the text is only handed on and never compared. The save question is spelled out three times in one test, and two tests repeat the same steps to wait for a dialog and look it up again for every use. Please tidy this so that the helper takes only what it uses, the comment is true and the repetition is gone. What the tests verify must stay the same.

The clearest problem is in answerWhenShown. It takes expectedText, captures it in the timer's lambda and passes it to tryAnswer. tryAnswer only uses it to call answerWhenShown again when findDialog returns nullptr. Once a dialog exists, tryAnswer stores its description in seenText and clicks the button, and expectedText is never compared with anything. The comment above answerWhenShown nevertheless says that it checks the dialog's text.

The real check is in the test, which compares seenText with the literal question after askQuestion returns. Suppose a caller passes "Something else?" as expectedText while the dialog shows "Unable to save configuration.\nExit anyway?". With the present lines the helper stores the real question in seenText, clicks "Yes" and reports nothing. A reader who trusts the comment could leave out the comparison in the test and lose the check without noticing.

I could make the comment true by comparing the text inside the timer callback. That would duplicate the comparison the test already makes on seenText, and the failure would come from inside the modal loop instead of next to the other expectations. Removing the parameter is simpler and loses no check, because the value has no effect today. The comment then says that the text is recorded, which is what happens.

Without expectedText, the split between answerWhenShown and tryAnswer has little value. The two functions call each other and exist only so that the timer can be armed again. I can put the body of tryAnswer directly into the lambda, which calls answerWhenShown again when there is no dialog yet. The delay stays at 20 ms, answer and screenshot are still captured by value, and the order stays the same: record the description, save the picture if a file name is given, then click. The early return in the lambda returns a void expression, so the lambda's return type is still void.

The first test writes the question three times: as the argument that nobody checks, as the argument to askQuestion, and as the expected value of seenText. The last two must agree for the test to mean anything, so one const juce::String named question, declared before the loop, serves both. For the "Yes" case, seenText must equal "Unable to save configuration.\nExit anyway?" both before and after the change. The picture is still requested only when c.expected is true, so "tavview-question.png" is saved for "Yes" and no file is named for "No".

The other repetition is in the two tests where another thread causes the dialog. Each one dispatches until findDialog is not nullptr, then calls findDialog again for the description and again for the click, and the error test calls it once more for the screenshot. I prefer a fixture function that waits and returns the dialog, or nullptr if dispatchUntil gives up. The test then asserts that the pointer is not nullptr and uses that one pointer. Both existing failure messages, "no dialog for the other thread" and "no dialog for the error", stay attached to that assertion.

Holding the pointer is only safe while the dialog lives, so I have to look at what runs between the wait and the last use. In the question test there is a comparison of the description, a comparison of answer with -1 and the click. In the error test there is the description, the screenshot and the click. None of these steps dispatches messages from the test itself, and the click is the last use in both tests. Waiting for the dialog to close happens after that, and it must look up the current dialog again instead of using the old pointer.

For the error test, the description is still expected to be "\"notepad.exe\" is not an absolute path", the picture still goes to "tavview-error.png" and the button is still "OK". The only difference is that these three steps share one dialog pointer where each of them now makes its own lookup. If no dialog appears, the present ASSERT_TRUE ends the test before anything is dereferenced, and ASSERT_NE on the returned pointer does the same.

The wait for a dialog to disappear is also written twice, once in the loop of the first test and once in the error test. A second small fixture function returning the bool from dispatchUntil covers both, and the first test keeps its "the dialog stayed" message. I keep both functions static because they use no fixture state. A single function that waits, compares the text and clicks would be shorter still, but the question test checks between those steps that answer is still -1, and the error test saves its picture there.

No new test case is needed, since this is only a restructuring of the test code. What has to hold afterwards is that each present expectation still exists: clicked, the returned answer, the single completion, the recorded question, the asker that is still waiting, the descriptions and the closing of the dialog. The 50 ms of further dispatching after the error dialog closes also stays as it is, because it gives a late dialog the chance to appear.

@@ -54,29 +54,39 @@
         TavViewFixture::TearDown();
     }
 
-    /** Once a dialog shows, checks its text, keeps its picture and clicks
-        one of its buttons; runs from inside the asker's modal loop. */
-    void answerWhenShown (const juce::String& expectedText, const juce::String& answer, const juce::String& screenshot = {})
+    /** Once a dialog shows, records its text, keeps its picture if asked and
+        clicks one of its buttons; runs from inside the asker's modal loop. */
+    void answerWhenShown (const juce::String& answer, const juce::String& screenshot = {})
     {
         // The strings are captured by value because the timer fires later, inside the asker's
         // modal loop.
-        juce::Timer::callAfterDelay (20, [this, expectedText, answer, screenshot] { tryAnswer (expectedText, answer, screenshot); });
+        juce::Timer::callAfterDelay (20, [this, answer, screenshot]
+        {
+            auto* dialog = findDialog();
+
+            if (dialog == nullptr)
+                return answerWhenShown (answer, screenshot);
+
+            seenText = dialog->getDescription();
+
+            if (screenshot.isNotEmpty())
+                saveScreenshot (*dialog, screenshot);
+
+            // This records whether a button with the answer's text existed.
+            clicked = clickButton (*dialog, answer);
+        });
     }
 
-    void tryAnswer (const juce::String& expectedText, const juce::String& answer, const juce::String& screenshot)
+    /** Dispatches messages until a dialog shows; nullptr when none comes in time. */
+    static juce::AlertWindow* waitForDialog()
     {
-        auto* dialog = findDialog();
+        return dispatchUntil ([] { return findDialog() != nullptr; }) ? findDialog() : nullptr;
+    }
 
-        if (dialog == nullptr)
-            return answerWhenShown (expectedText, answer, screenshot);
-
-        seenText = dialog->getDescription();
-
-        if (screenshot.isNotEmpty())
-            saveScreenshot (*dialog, screenshot);
-
-        // This records whether a button with the answer's text existed.
-        clicked = clickButton (*dialog, answer);
+    /** Dispatches messages until no dialog shows; false when one stays. */
+    static bool dialogCloses()
+    {
+        return dispatchUntil ([] { return findDialog() == nullptr; });
     }
 
     tav::ExecutionContext context;
@@ -90,24 +100,24 @@
 TEST_F (Dialogs, AQuestionOnTheMessageThreadWaitsForTheAnswerClicked)
 {
     struct Case { const char* answer; bool expected; };
+    const juce::String question ("Unable to save configuration.\nExit anyway?");
 
     // "Yes" is the first button and must give true, "No" the second and false.
     for (const auto& c : { Case { "Yes", true }, Case { "No", false } })
     {
         clicked = false;
-        answerWhenShown ("Unable to save configuration.\nExit anyway?", c.answer,
-                         c.expected ? "tavview-question.png" : juce::String());
+        answerWhenShown (c.answer, c.expected ? "tavview-question.png" : juce::String());
         std::atomic<int> completions { 0 };
 
-        const auto answer = context.askQuestion ("Unable to save configuration.\nExit anyway?", "Yes", "No",
+        const auto answer = context.askQuestion (question, "Yes", "No",
                                                  [&] (bool given) { completions += given == c.expected ? 1 : 100; }, {});
 
         EXPECT_TRUE (clicked) << c.answer;
         EXPECT_EQ (answer, c.expected) << c.answer;
         EXPECT_EQ (completions, 1) << "the completion hears the same answer, once";
-        EXPECT_EQ (seenText, "Unable to save configuration.\nExit anyway?");
+        EXPECT_EQ (seenText, question);
         // The dialog must be gone once it has been answered.
-        EXPECT_TRUE (dispatchUntil ([] { return findDialog() == nullptr; })) << "the dialog stayed";
+        EXPECT_TRUE (dialogCloses()) << "the dialog stayed";
     }
 }
 
@@ -119,10 +129,11 @@
     juce::Thread::launch ([&] { answer = context.askQuestion ("Restart Torvo Boot?", "Restart", "Keep", nullptr, {}) ? 1 : 0; });
 
     // This thread pumps messages so the view can show the other thread's question.
-    ASSERT_TRUE (dispatchUntil ([] { return findDialog() != nullptr; })) << "no dialog for the other thread";
-    EXPECT_EQ (findDialog()->getDescription(), "Restart Torvo Boot?");
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no dialog for the other thread";
+    EXPECT_EQ (dialog->getDescription(), "Restart Torvo Boot?");
     EXPECT_EQ (answer, -1) << "the asker did not wait";
-    ASSERT_TRUE (clickButton (*findDialog(), "Keep"));
+    ASSERT_TRUE (clickButton (*dialog, "Keep"));
 
     // Clicking the second button must unblock the asker with false, seen here as 0.
     ASSERT_TRUE (dispatchUntil ([&] { return answer >= 0; })) << "the asker never heard the answer";
@@ -136,11 +147,12 @@
     // The error comes from another thread, while information and warning are reported on this one.
     juce::Thread::launch ([&] { context.error ("\"notepad.exe\" is not an absolute path"); });
 
-    ASSERT_TRUE (dispatchUntil ([] { return findDialog() != nullptr; })) << "no dialog for the error";
-    EXPECT_EQ (findDialog()->getDescription(), "\"notepad.exe\" is not an absolute path");
-    ASSERT_TRUE (saveScreenshot (*findDialog(), "tavview-error.png"));
-    ASSERT_TRUE (clickButton (*findDialog(), "OK"));
-    EXPECT_TRUE (dispatchUntil ([] { return findDialog() == nullptr; }));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no dialog for the error";
+    EXPECT_EQ (dialog->getDescription(), "\"notepad.exe\" is not an absolute path");
+    ASSERT_TRUE (saveScreenshot (*dialog, "tavview-error.png"));
+    ASSERT_TRUE (clickButton (*dialog, "OK"));
+    EXPECT_TRUE (dialogCloses());
     // Dispatching for another 50 ms gives a late dialog for the warning or information a chance to
     // appear.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
